The main window tests promise that the fields the window does not give keep their defaults, and that those defaults are pinned so the comparison cannot pass by accident. Today 25 of those fields, among them fullscreen, focusable, always_on_top, content_protected and proxy_url, are never checked by value. If such a default changes, the main window and the expected definition change together and the tests still pass. Every field the main window leaves alone should be pinned by value, both on the main window and on a default-constructed WindowDefinition, so that an unintended default shows up by name.

The tests compare the window that build_context produces with a WindowDefinition that starts from its defaults and receives the main window's seven values. That comparison answers one question well: whether build_context departs from the defaults anywhere else. It cannot say whether the defaults are right, because both sides of the EXPECT_EQ take them from the same struct.

The header comment knows about this weakness and says that the defaults themselves are pinned so the comparison cannot pass by accident. For that to be true, each field outside the seven needs a literal expectation somewhere. The test that keeps the defaults has such a list, running from label to user_agent, but it names 29 fields. WindowDefinition has 61 members, so 54 remain once the seven are set aside, and 25 of them have no literal expectation in that list.

The missing ones are not obscure. They include fullscreen, focusable, transparent, maximized, always_on_bottom, always_on_top, visible_on_all_workspaces, content_protected and skip_taskbar, all of which change what a user sees or can do with the window. Optional members such as window_classname, window_effects, parent, proxy_url and background_color are missing too, as are the activity and scene identifiers.

A concrete case shows the hole. Suppose the default of fullscreen becomes true. The main window does not give that field, so window.fullscreen is true, and expected.fullscreen is true as well. EXPECT_EQ(window, expected) holds, and the present list of 29 expectations does not mention fullscreen, so these checks stay green while the program opens its window in full screen. With the field pinned, EXPECT_FALSE(window.fullscreen) fails and names the field.

For contrast, suppose the default of shadow becomes false. The comparison is just as blind, but the present list contains EXPECT_TRUE(window.shadow), so the test that keeps the defaults fails. The mechanism is therefore sound where it is applied, and what it lacks is coverage of the remaining fields. I want the fullscreen case to behave as the shadow case already does.

The smallest step would be to append 25 expectations to the existing test. I prefer to go a little further, because the test of the defaults has the same gap from the other side. It pins title, width, height, center, the two minimum sizes and the address of a default-constructed definition, which are the seven fields, and says nothing about the others. Two copies of a list of 54 expectations would soon drift apart, so one list should serve both tests.

I therefore put the list into a helper in the anonymous namespace, expect_defaults_beyond_the_seven, which takes a const WindowDefinition&. The test that keeps the defaults passes it the main window, and the test of the defaults passes it a default-constructed definition. Running it on both separates two failures. If only the main window fails, build_context has started to give another field. If both fail, the default itself has moved.

The helper lists the fields in the order of the struct's members instead of the loose order the present test uses. That makes it practical to hold the list next to WindowDefinition and see whether a member is missing, which is probably how the present gap went unnoticed. The 29 existing expectations all move into the helper with the same values, so no check is lost or loosened.

I considered dropping the whole-object comparison once each field has its own expectation, and I decide against it. The helper cannot know about a member that is added to WindowDefinition later, whereas a defaulted equality picks it up at once. So the two checks complement each other: the comparison catches build_context giving a new field, and the list catches a known default changing. The comment above the comparison should say this, because the reason to keep it is no longer obvious.

Another option is a second test that changes one member at a time and expects the definitions to become unequal. That would prove that the equality covers the fields. However, WindowDefinition declares operator== as defaulted, so such a test would mostly check the compiler, and it would not notice a changed default at all. It does not address this problem.

The expected values come straight from the member initialisers. Of the 25, 13 are plain flags: twelve start as false, and focusable is the exception because it starts as true. The rest are std::optional members without an initialiser, so has_value() is false. For the main window the same values follow from the existing comparison: it requires equality with a definition that differs from the defaults only in the seven fields, so each of the 54 others must hold its default. No production code has to change for the new expectations to pass.

One detail of the address belongs here too. The test of the defaults checks that the kind is EmbeddedPage and the path is index.html, but not that there is no parsed URL. The default initialises that member with std::nullopt, and an embedded page that carries a URL would be contradictory, so I pin its absence as well. The address stays out of the helper because it is one of the seven fields and differs between the two callers.

The helper uses EXPECT macros and not ASSERT, so one run reports every field that strays and does not stop at the first. The line number of a failure now points into the helper, but the test name still tells which definition was being checked, because each test calls the helper once. I therefore see no need for a SCOPED_TRACE. A failure in the helper is also easier to read than one from the whole-object comparison, which probably prints only raw bytes for a struct without a printer.

What has to be pinned down, then, is the full set of 54 fields on both definitions, and the seven fields on a default-constructed definition as they are today plus the absent URL. The header comment needs to describe the shared list, and the comment in the test of the defaults should say which fields it handles itself and which it leaves to the list. No new include is needed, since the helper relies on gtest and on types that manifest/context.h already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks the single window that build_context puts in the configuration. Seven fields take the
  * main window's values, and the external address is parsed from the given service origin. Every
- * other field must equal that of a default-constructed WindowDefinition, and the defaults
- * themselves are pinned so the comparison cannot pass by accident. It also checks that an origin
+ * other field must equal that of a default-constructed WindowDefinition, and one shared list of
+ * values pins those fields on the main window and on a default-constructed definition alike, so
+ * that the comparison cannot pass by accident. It also checks that an origin
  * that is not a web address makes build_context throw, and how classify_window_address sorts text
  * into external, custom-scheme and embedded-page kinds.
  */
@@ -22,6 +23,66 @@
 const WindowDefinition& only_window(const Context& context) {
     EXPECT_EQ(context.config.app.windows.size(), 1u);
     return context.config.app.windows.at(0);
+}
+
+// Pins, by value, every field that the main window does not give, in the order of the struct's
+// members. The seven fields it does give (url, center, width, height, min_width, min_height and
+// title) are left to the callers. A field added to WindowDefinition belongs in this list too.
+void expect_defaults_beyond_the_seven(const WindowDefinition& window) {
+    EXPECT_EQ(window.label, "main");
+    EXPECT_TRUE(window.create);
+    EXPECT_FALSE(window.user_agent.has_value());
+    EXPECT_TRUE(window.drag_drop_enabled);
+    EXPECT_FALSE(window.x.has_value());
+    EXPECT_FALSE(window.y.has_value());
+    EXPECT_FALSE(window.max_width.has_value());
+    EXPECT_FALSE(window.max_height.has_value());
+    EXPECT_FALSE(window.prevent_overflow.has_value());
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.maximizable);
+    EXPECT_TRUE(window.minimizable);
+    EXPECT_TRUE(window.closable);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_TRUE(window.focus);
+    EXPECT_TRUE(window.focusable);
+    EXPECT_FALSE(window.transparent);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_FALSE(window.always_on_bottom);
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_FALSE(window.visible_on_all_workspaces);
+    EXPECT_FALSE(window.content_protected);
+    EXPECT_FALSE(window.skip_taskbar);
+    EXPECT_FALSE(window.window_classname.has_value());
+    EXPECT_FALSE(window.theme.has_value());
+    EXPECT_EQ(window.title_bar_style, TitleBarStyle::Visible);
+    EXPECT_FALSE(window.traffic_light_position.has_value());
+    EXPECT_FALSE(window.hidden_title);
+    EXPECT_FALSE(window.accept_first_mouse);
+    EXPECT_FALSE(window.tabbing_identifier.has_value());
+    EXPECT_FALSE(window.additional_browser_args.has_value());
+    EXPECT_TRUE(window.shadow);
+    EXPECT_FALSE(window.window_effects.has_value());
+    EXPECT_FALSE(window.incognito);
+    EXPECT_FALSE(window.parent.has_value());
+    EXPECT_FALSE(window.proxy_url.has_value());
+    EXPECT_FALSE(window.zoom_hotkeys_enabled);
+    EXPECT_FALSE(window.browser_extensions_enabled);
+    EXPECT_FALSE(window.use_https_scheme);
+    EXPECT_FALSE(window.devtools.has_value());
+    EXPECT_FALSE(window.background_color.has_value());
+    EXPECT_FALSE(window.background_throttling.has_value());
+    EXPECT_FALSE(window.javascript_disabled);
+    EXPECT_TRUE(window.allow_link_preview);
+    EXPECT_FALSE(window.disable_input_accessory_view);
+    EXPECT_FALSE(window.data_directory.has_value());
+    EXPECT_FALSE(window.data_store_identifier.has_value());
+    EXPECT_EQ(window.scroll_bar_style, ScrollBarStyle::Default);
+    EXPECT_FALSE(window.activity_name.has_value());
+    EXPECT_FALSE(window.created_by_activity_name.has_value());
+    EXPECT_FALSE(window.requested_by_scene_identifier.has_value());
+    EXPECT_TRUE(window.general_autofill_enabled);
 }
 
 } // namespace
@@ -58,7 +119,8 @@
     expected.min_height = 600;
     expected.center = true;
     // Relies on WindowDefinition's equality covering the fields, so a field that strays from its
-    // default fails here.
+    // default fails here. That includes a field added to the definition later, even before
+    // expect_defaults_beyond_the_seven names it.
     EXPECT_EQ(window, expected);
 }
 
@@ -66,40 +128,13 @@
     // Held by value because the Context is a temporary that is destroyed at the end of this
     // statement; a reference into it would dangle.
     const WindowDefinition window = only_window(build_context("https://app.quilmare.eu/"));
-    EXPECT_EQ(window.label, "main");
-    EXPECT_TRUE(window.create);
-    EXPECT_FALSE(window.x.has_value());
-    EXPECT_FALSE(window.y.has_value());
-    EXPECT_FALSE(window.max_width.has_value());
-    EXPECT_FALSE(window.max_height.has_value());
-    EXPECT_FALSE(window.prevent_overflow.has_value());
-    EXPECT_TRUE(window.resizable);
-    EXPECT_TRUE(window.maximizable);
-    EXPECT_TRUE(window.minimizable);
-    EXPECT_TRUE(window.closable);
-    EXPECT_TRUE(window.drag_drop_enabled);
-    EXPECT_TRUE(window.focus);
-    EXPECT_TRUE(window.visible);
-    EXPECT_TRUE(window.decorations);
-    EXPECT_TRUE(window.shadow);
-    EXPECT_FALSE(window.incognito);
-    EXPECT_FALSE(window.zoom_hotkeys_enabled);
-    EXPECT_FALSE(window.use_https_scheme);
-    EXPECT_FALSE(window.javascript_disabled);
-    EXPECT_TRUE(window.allow_link_preview);
-    EXPECT_TRUE(window.general_autofill_enabled);
-    EXPECT_FALSE(window.devtools.has_value());
-    EXPECT_FALSE(window.theme.has_value());
-    EXPECT_EQ(window.title_bar_style, TitleBarStyle::Visible);
-    EXPECT_EQ(window.scroll_bar_style, ScrollBarStyle::Default);
-    EXPECT_FALSE(window.background_throttling.has_value());
-    EXPECT_FALSE(window.data_directory.has_value());
-    EXPECT_FALSE(window.user_agent.has_value());
+    expect_defaults_beyond_the_seven(window);
 }
 
 TEST(MainWindow, DefinitionDefaultsDifferFromTheMainWindow) {
     // The defaults themselves, so that a default changed to the main window's
-    // value cannot hide behind the comparison above.
+    // value cannot hide behind the comparison above. The seven fields that the
+    // main window gives are checked here; the shared list covers the others.
     WindowDefinition defaults;
     EXPECT_EQ(defaults.title, "Shell App");
     EXPECT_EQ(defaults.width, 800);
@@ -109,6 +144,8 @@
     EXPECT_FALSE(defaults.min_height.has_value());
     EXPECT_EQ(defaults.url.kind, WindowAddress::Kind::EmbeddedPage);
     EXPECT_EQ(defaults.url.path, "index.html");
+    EXPECT_FALSE(defaults.url.url.has_value());
+    expect_defaults_beyond_the_seven(defaults);
 }
 
 // The first text does not parse as a URL; the second parses, but its scheme is one that
